When the player goes to full-screen mode, the full-screen window takes over the mute state and the volume from the main window, but not the position bar or the time. It therefore opens with whatever those two held before. Going back has the same gap: the main window's bar and time are not brought up to what the full-screen window showed. Switching in either direction should leave the newly used window with the position and time just on display, without seeking in the item. Leaving full-screen mode because of the lock should carry nothing over.

`SwitchFullScreen` moves the picture between two windows that each have their own skin. On the way in it sets the mute switch of `fullScreen` from `Muted` and copies the volume trackbar from `main` to `fullScreen`, and on the way out it sets the mute switch of `main`. The objects named `kProgressBar` and `kTime` exist in both skins, yet neither branch sets them. The window that comes into use therefore starts with whatever its position bar and time label last held.

The header describes `ShowPosition` as writing to the skin in use, so the other skin's bar and time probably go stale while it is out of use. The progress timer has an interval of 200 milliseconds, so during playback the wrong values are probably corrected soon after the switch. For an item that is not moving, the stale values may stay longer, depending on when the timer runs. In both cases the first picture of the new window is wrong, and that is decided in this function.

Suppose the main window's bar is at 4200 with the time label reading "1:24", and the full-screen bar is at 0 with an empty label. Under the present lines the volume is copied and `ShowOver` brings up the window with the bar still at 0 and no time. With the new lines the full-screen bar is at 4200 and its label reads "1:24" before `ShowOver` is called. If the full-screen bar then reaches 7500 and the user leaves, this function today does not touch the 4200 in the main window, whereas the new lines set it to 7500 together with the matching time text.

The values have to be read early. For an item of an active play list, the function stops the control and clears its URL before any skin is touched, and the resulting state change may well reset the bar or the time. I therefore take the two skin references at the top of the function and read the bar and the label before that step. Reading them inside the two branches, next to the volume, would look simpler, but could pick up the values after the stop.

An alternative is to call `ShowPosition` with the control's position once the picture has moved. That is weaker for a reopened item, because the control has only just been given its URL again and may not yet report a useful position or duration. A play list picture also has its own position, separate from the modern control. Copying what the user was just looking at works the same way for a movie and a picture, and needs no knowledge of how the time text is formatted. The bars in both windows run from 0 to 10000, so the number can be copied without scaling.

`SetTrackBarValue` raises `TrackBarChange` just as a user's move does. For the volume that is harmless, but for the position bar the event belongs to seeking, and a copied value must not be taken for a drag. I put a `QSignalBlocker` on the receiving skin while the two values are written. The slider and the label still change and repaint, while the skin's own events stay silent, so the host's handlers see no move.

Two kinds of call must not copy anything. `SetFullScreen(false)` can arrive when full-screen mode is already off, and then the full-screen skin may hold old values that would overwrite correct ones in the main window. Comparing `on` with `FullScreenActive` excludes this, and also a repeated request to enter. The host also has a caller that passes `false` for `resume`, which is probably the lock's step, where playback has ended and an old time should not reappear. Making the copy depend on `resume` leaves that path as it is, and the comment above the function has to say so.

An `std::optional` expresses this condition well: it is filled when there is something to carry, and each branch writes it if it is present. The alternative is a separate flag tested in three places. The reading and writing go into two small helpers in an unnamed namespace, so that both directions treat the same pair of objects and no header has to change.

A test should set the main bar and time to distinct values, enter full-screen mode and expect the same values in the full-screen skin, then change those and expect them in the main skin after leaving. It should also check that the receiving skin emits no `TrackBarChange` for `kProgressBar`, and that `SetFullScreen(false)` outside full-screen mode does not copy the full-screen bar and time into the main window. A case with an active play list is worth having too, because it exercises reading the values before the stop.

@@ -10,8 +10,36 @@
 #include "playback/PlaylistSeam.h"
 
 #include <QFrame>
+#include <QSignalBlocker>
+#include <QString>
+
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// What a skin shows of the item's progress: its position bar and its time.
+struct ShownProgress {
+    int bar = 0;
+    QString time;
+};
+
+ShownProgress ReadProgress(const Skin& skin)
+{
+    return {skin.TrackBarValue(player_skin::kProgressBar), skin.LabelText(player_skin::kTime)};
+}
+
+// Changes the display only: the skin's events are blocked meanwhile, so that the
+// bar's move is not taken for a user's seek.
+void WriteProgress(Skin& skin, const ShownProgress& progress)
+{
+    const QSignalBlocker blocker(&skin);
+    skin.SetTrackBarValue(player_skin::kProgressBar, progress.bar);
+    skin.SetLabelText(player_skin::kTime, progress.time);
+}
+
+} // namespace
 
 void PlayerHost::SetFullScreen(bool on)
 {
@@ -25,9 +53,19 @@
 }
 
 // resume: an item of an active play list is stopped, and continued at the same
-// position once the picture has moved (the control opens its URL again).
+// position once the picture has moved (the control opens its URL again). The window
+// coming into use also takes over the position and time shown; without resume
+// neither happens.
 void PlayerHost::SwitchFullScreen(bool on, bool resume)
 {
+    Skin& main = *m_parts.mainSkin;
+    Skin& fullScreen = m_fullScreen->fullScreenDSF();
+    // Read before the item is stopped, which may reset what is shown. When the mode
+    // does not change, the other window's values are old ones and stay where they are.
+    std::optional<ShownProgress> progress;
+    if (resume && on != FullScreenActive)
+        progress = ReadProgress(on ? main : fullScreen);
+
     // A play list picture only moves: there is nothing to reopen.
     const bool picture = m_picture && m_picture->IsOpen();
     const bool reopen = resume && m_parts.playlist->PlaylistActive() && !picture;
@@ -40,8 +78,6 @@
         m_modern->setURL(QString());
     }
 
-    Skin& main = *m_parts.mainSkin;
-    Skin& fullScreen = m_fullScreen->fullScreenDSF();
     // Each window shows the picture in a display of its own (see TMediaEngine::ShowIn).
     QWidget* leaving = m_modern->Control();
     if (on) {
@@ -51,9 +87,13 @@
             m_picture->ShowIn(m_fullScreen->pnlContentPane);
         fullScreen.SetSwitchState(player_skin::kMuteSwitch, !Muted);
         fullScreen.SetTrackBarValue(player_skin::kVolume, main.TrackBarValue(player_skin::kVolume));
+        if (progress)
+            WriteProgress(fullScreen, *progress);
         m_fullScreen->ShowOver(m_parts.mainWindow);
     } else {
         main.SetSwitchState(player_skin::kMuteSwitch, !Muted);
+        if (progress)
+            WriteProgress(main, *progress);
         m_modern->ShowIn(m_parts.pnlMoviePlayer);
         PlaceControl(m_parts.pnlMoviePlayer);
         if (m_picture)
